The field tests leave much of the documented behaviour unchecked. The check that a number's text reads back accepts a slightly different number, and text written with SetAsString into a number field is never tried. Nothing covers typed values, the name and width a field reports, or the text of rows while one is being edited. Please extend these tests to cover that, along with refusals through the remaining ways of writing, and make the read-back check exact. Screens rely on these rules, so a regression should fail here. Only the tests change.

I start with the number round trip, because a check there looks stricter than it is. The formatFloat test compares ParseFloat(text) with value through QCOMPARE, and Qt compares finite doubles there with a tolerance of roughly one part in 10^12. The declaration of FormatFloat promises the shortest text that reads back exactly. A parser that loses the last digit or two would therefore pass today, even though it breaks the promise.

The value 0.1 + 0.2 shows the difference. As a double it is not the one nearest to 0.3, and its shortest exact text is 0,30000000000000004. If ParseFloat returned 0.3 for that text, the present QCOMPARE would accept it, because the two numbers differ by far less than the tolerance. A plain == refuses it. I use QVERIFY2 and print the parsed number with seventeen significant digits, so that a failure shows which double came back.

The == comparison is safe for the values already in the table. Negative zero is written as "0" and reads back as zero, and the two compare equal under == as well. The large value 1e21 is written out in full, and that text denotes exactly the same number. I also add 1e-7 with the text 0,0000001, because the table so far checks the absence of an exponent only for a large value, while number formatting commonly switches to an exponent for small ones too.

For the refused texts I add only cases that follow from rules already stated. Comma and point both act as the decimal separator, so "1.2.3" and "1,234.5" each hold two separators and have to be refused. The range check is exercised only with 400 nines, so I add the same digits with a minus sign. A range check written for the positive side alone would let minus infinity through, and the present rows would not notice.

The refused text write checks the message and that CODE still reads "A". It does not check whether the data set believes something was written. That matters because settling a pending edit posts the row when a field was written and cancels it otherwise. A refusal that sets the modified flag first would turn an untouched edit into a post. I therefore assert that the state is still dsEdit and that Modified() is false before the accepted "Ação" is written.

Reading without rows is checked through texts, nulls and one float. Value() is the remaining way to read, and generic code that copies fields probably uses it. I ask for it while the data set is open without rows and again on the appended row, where it has to be a null Variant both times. I also read VALUE as a float without rows, since the documented answer there is 0.

Outside edit state, the present lines check the common message and that VALUE still holds 1.0. SetText, SetValue and Clear are writes too, and any of them could take a path around the state check. I run the three through one loop in browse state, expect the same message each time, and then confirm that NAME still reads "name a". A small vector of std::function keeps the try and catch in one place, and I include the two standard headers for it directly. I prefer this to three copies of the same block, and to a data-driven test that would load the rows again for each write.

In the mask routing, only correctly formatted text and an unfilled template are typed. The mask's contract also says that a character fitting no position raises an EDatabaseError, and that a plain run of characters is accepted. So I type "123.456.789-0x", expect the error and check that 12345678909 is still stored. Then I type 98765432100 without separators and expect it stored as typed and shown as 987.654.321-00. I place both before the unfilled template, which clears the field anyway, so the checks after it start from the same null value.

The OnChange test records SetAsString, SetText and Clear. I add SetValue, because it is also a write and the rule is that the handler follows writes. I also add a refused write of eleven characters into NAME, which holds ten. Only "three" may be recorded after the list is cleared. The implementation very probably sends every write through one place, but the test does not depend on how that is done.

Number fields need a table of their own for SetAsString. Text such as "2,75", "2.75" and " -3 " is stored, the empty text clears the field, and "doze", "1.234,5" and "1e5" are refused. Each row starts from the stored 1, so a refused "doze" has to leave the text "1", report no change and leave Modified() false. An accepted "2.75" has to give the text "2,75", exactly one change and Modified() true. I leave the message of the refusal alone, because nothing I know says whether the field adds its label to it.

For typed values I read NAME and VALUE on the first row, check that they are a String and a Number, and write both into the second row. Copying between rows is the natural use of Value() and SetValue(), and it checks both directions together. Writing a default Variant afterwards has to leave the field null. I do not pass a Variant of the wrong type, since the declarations do not say what happens then.

The reported name and width follow simple fallback rules: the label or else the field name, and the explicit width or else the size, with 10 for floats. Messages and grids take these values, so a short test pins both sides of each rule. It also checks that a width of 25 leaves the size of CODE at 4, because a display setting must not widen what the field can store.

The last area is reading other rows. The present test paints rows while nothing is edited. A grid also repaints during an edit, and the edited row has to show the pending text. With the cursor on the second row and "typed" written into NAME, TextAt(1) must give "typed", while rows 0 and 2 give "name a" and "name c". After Cancel, TextAt(1) gives "name b" again. I use the linked fixture here, so that the same test also proves that no control is notified by these reads.

A get-text handler can also ask for a further row itself, or fail. In the first case, a handler painting the third row looks up CODE of the first row and then reads CODE again. The result must be "A/C/name c", which holds only if the nested read restores the painted row. In the second case the handler throws, and CODE must then read "A" from the current row. The row scope restores its saved value in its destructor, so both should hold with the program as it stands. The calls would look harmless in review, yet a simple reset to "no row" would break the nested read.

@@ -3,13 +3,16 @@
  * directly; the others define fields on a client data set, open or load it, and write in edit or
  * insert state. A refused write has to raise a database error and leave the old value. The later
  * tests cover how a field picks between handler, mask and plain text, and how a handler reads the
- * row being painted.
+ * row being painted. Others cover the typed value of a field, the name and width it reports, and the
+ * text of rows while one of them is being edited.
  */
 #include "fixtures.h"
 #include "platform/data/editmask.h"
 #include "platform/data/exceptions.h"
 
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace kvl;
 
@@ -34,6 +37,10 @@
         // The digits are written out in full because ParseFloat refuses an exponent, so the text
         // could not be read back otherwise.
         QTest::newRow("no exponent") << 1e21 << "1000000000000000000000";
+        QTest::newRow("no exponent, small") << 1e-7 << "0,0000001";
+        // This sum is not the double nearest to 0.3, and it takes seventeen digits to tell the two
+        // apart.
+        QTest::newRow("all digits needed") << (0.1 + 0.2) << "0,30000000000000004";
     }
     // Checks both directions, so whatever FormatFloat writes for these values must be readable by
     // ParseFloat.
@@ -42,7 +49,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFloat(value), text);
-        QCOMPARE(ParseFloat(text), value);
+        // QCOMPARE lets two doubles differ in their last digits; the way back has to be exact.
+        const double parsed = ParseFloat(text);
+        QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
     }
 
     // Comma and point both work as the decimal separator, outer blanks are ignored, and digits may
@@ -82,6 +91,10 @@
         // 400 digits exceed the largest double, about 1.8e308. The result must be an error, not
         // infinity.
         QTest::newRow("out of range") << QString(400, u'9');
+        QTest::newRow("out of range, negative") << QString("-" + QString(400, u'9'));
+        // Neither repeating the point nor mixing it with the comma makes a thousands separator.
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("comma, then point") << "1,234.5";
     }
     void parseFloatRefused()
     {
@@ -130,6 +143,9 @@
             QVERIFY(e.Message().contains("Código"));
         }
         QCOMPARE(ds.FieldByName("CODE").AsString(), QString("A"));
+        // The refusal comes before anything is written: the edit goes on, with nothing to post.
+        QVERIFY(ds.State() == TDataSetState::dsEdit);
+        QVERIFY(!ds.Modified());
         ds.FieldByName("CODE").SetAsString("Ação"); // fits: four Windows-1252 characters
         QCOMPARE(ds.FieldByName("CODE").AsString(), QString("Ação"));
         // The euro sign, curly quotes and œ exist in Windows-1252 but not in Latin-1, so a Latin-1
@@ -154,7 +170,10 @@
         QCOMPARE(name.AsString(), QString());
         QCOMPARE(value.AsString(), QString());
         QCOMPARE(name.DisplayText(), QString());
+        QCOMPARE(value.AsFloat(), 0.0);
+        QVERIFY(value.Value().IsNull());
         ds.Append(); // a new row: every value null
+        QVERIFY(name.Value().IsNull());
         QVERIFY(value.IsNull());
         QCOMPARE(value.AsString(), QString());
     }
@@ -180,6 +199,22 @@
             QCOMPARE(e.Message(), message);
         }
         QCOMPARE(ds.FieldByName("VALUE").AsFloat(), 1.0);
+        // The other ways of writing must not slip past the state check either.
+        TField& name = ds.FieldByName("NAME");
+        const std::vector<std::function<void()>> writes = {
+            [&] { name.SetText("x"); },
+            [&] { name.SetValue(QString("x")); },
+            [&] { name.Clear(); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                QFAIL("written in browse state");
+            } catch (const EDatabaseError& e) {
+                QCOMPARE(e.Message(), message);
+            }
+        }
+        QCOMPARE(name.AsString(), QString("name a"));
         ds.FieldByName("NAME").ReadOnly = true; // a hint for controls only
         ds.Edit();
         ds.FieldByName("NAME").SetAsString("changed");
@@ -206,6 +241,13 @@
         // Text() gives the stored digits, while DisplayText() runs them through the mask.
         QCOMPARE(doc.Text(), QString("12345678909"));
         QCOMPARE(doc.DisplayText(), QString("123.456.789-09"));
+        // A letter fits no position of this mask; the stored digits stay.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, doc.SetText("123.456.789-0x"));
+        QCOMPARE(doc.AsString(), QString("12345678909"));
+        // Digits typed without the separators are taken as well.
+        doc.SetText("98765432100");
+        QCOMPARE(doc.AsString(), QString("98765432100"));
+        QCOMPARE(doc.DisplayText(), QString("987.654.321-00"));
         // An unfilled template stores null, not an empty string.
         doc.SetText("___.___.___-__");
         QVERIFY(doc.IsNull());
@@ -259,6 +301,92 @@
         name.SetText("two");
         name.Clear();
         QCOMPARE(seen, QStringList({"one", "one", "two", ""}));
+        seen.clear();
+        name.SetValue(QString("three"));
+        // Eleven characters for a size of ten: a refused write is no write, so nothing is reported.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, name.SetAsString("elevenchars"));
+        QCOMPARE(seen, QStringList{"three"});
+    }
+
+    // SetAsString on a number field parses the text; the empty text clears the field. The field
+    // holds 1 before each write, so a refused text has to leave "1".
+    void floatFromString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("comma") << "2,75" << true << "2,75";
+        QTest::newRow("point") << "2.75" << true << "2,75";
+        QTest::newRow("padded") << " -3 " << true << "-3";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("letters") << "doze" << false << "1";
+        QTest::newRow("thousands separator") << "1.234,5" << false << "1";
+        QTest::newRow("exponent") << "1e5" << false << "1";
+    }
+    void floatFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+        TClientDataSet ds;
+        test::defineFields(ds);
+        ds.SetData(test::fiveRows());
+        TField& value = ds.FieldByName("VALUE");
+        int changes = 0;
+        value.OnChange = [&](TField&) { ++changes; };
+        ds.Edit();
+        bool stored = true;
+        try {
+            value.SetAsString(text);
+        } catch (const EDatabaseError&) {
+            stored = false;
+        }
+        QCOMPARE(stored, taken);
+        QCOMPARE(value.AsString(), after);
+        QCOMPARE(value.IsNull(), after.isEmpty());
+        QCOMPARE(changes, taken ? 1 : 0);
+        QCOMPARE(ds.Modified(), taken);
+    }
+
+    // Value() gives text as a string and a float as a number, and SetValue() takes both back, here
+    // to copy the first row's values into the second.
+    void typedValue()
+    {
+        TClientDataSet ds;
+        test::defineFields(ds);
+        ds.SetData(test::fiveRows());
+        TField& name = ds.FieldByName("NAME");
+        TField& value = ds.FieldByName("VALUE");
+        const Variant firstName = name.Value();
+        const Variant firstValue = value.Value();
+        QVERIFY(firstName.GetType() == Variant::Type::String);
+        QCOMPARE(firstName.AsString(), QString("name a"));
+        QVERIFY(firstValue.GetType() == Variant::Type::Number);
+        QCOMPARE(firstValue.AsNumber(), 1.0);
+        ds.SetRecNo(2);
+        ds.Edit();
+        name.SetValue(firstName);
+        value.SetValue(firstValue);
+        QCOMPARE(name.AsString(), QString("name a"));
+        QCOMPARE(value.AsFloat(), 1.0);
+        value.SetValue(Variant()); // null clears
+        QVERIFY(value.IsNull());
+        QVERIFY(value.Value().IsNull());
+    }
+
+    void nameAndWidth()
+    {
+        TClientDataSet ds;
+        test::defineFields(ds);
+        TField& code = ds.FieldByName("CODE");
+        QCOMPARE(code.DisplayName(), QString("CODE"));
+        QCOMPARE(code.EffectiveDisplayWidth(), 4);
+        QCOMPARE(ds.FieldByName("VALUE").EffectiveDisplayWidth(), 10); // floats have no size
+        code.DisplayLabel = "Código";
+        code.DisplayWidth = 25;
+        QCOMPARE(code.DisplayName(), QString("Código"));
+        QCOMPARE(code.EffectiveDisplayWidth(), 25);
+        QCOMPARE(code.Size(), 4); // a wider column does not hold more text
     }
 
     void focusControl()
@@ -305,6 +433,47 @@
         QCOMPARE(number.DisplayText(), QString("123.456.789-09"));
         QCOMPARE(number.TextAt(5), QString()); // no such row
     }
+
+    // A grid also repaints during an edit: the edited row shows what was written so far, the others
+    // their stored values, and no control is notified by the reading.
+    void textOfRowsWhileEditing()
+    {
+        test::LinkedRows rows;
+        TClientDataSet& ds = rows.ds;
+        TField& name = ds.FieldByName("NAME");
+        ds.SetRecNo(2);
+        ds.Edit();
+        name.SetAsString("typed");
+        rows.log.clear();
+        QCOMPARE(name.TextAt(0), QString("name a"));
+        QCOMPARE(name.TextAt(1), QString("typed"));
+        QCOMPARE(name.DisplayTextAt(2), QString("name c"));
+        QCOMPARE(rows.log, QStringList());
+        QVERIFY(ds.State() == TDataSetState::dsEdit);
+        QCOMPARE(name.AsString(), QString("typed"));
+        ds.Cancel();
+        QCOMPARE(name.TextAt(1), QString("name b"));
+    }
+
+    // However a handler ends, and whatever rows it asks for itself, each read gets its own row.
+    void handlerReadsFurtherRow()
+    {
+        TClientDataSet ds;
+        test::defineFields(ds);
+        ds.SetData(test::fiveRows());
+        TField& code = ds.FieldByName("CODE");
+        TField& name = ds.FieldByName("NAME");
+        name.OnGetText = [&](TField& f, QString& text, bool) {
+            // After this look at the first row, the fields must answer for the painted row again.
+            const QString first = code.TextAt(0);
+            text = first + "/" + code.AsString() + "/" + f.AsString();
+        };
+        QCOMPARE(name.DisplayTextAt(2), QString("A/C/name c"));
+        name.OnGetText = [](TField&, QString&, bool) { throw EDatabaseError("no text"); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, name.DisplayTextAt(2));
+        QCOMPARE(code.AsString(), QString("A")); // the current row, not the one that failed
+        QCOMPARE(ds.RecNo(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFields)
